Some dialog tests can pass although the interaction went wrong. If the modal loop ends before the scripted action has run, only a warning appears, and the Enter case ignores how the dialog ended. Both must fail the test, and an unrun action must not linger into a later showing.

runModal posts the action with QTimer::singleShot on the form and records in ran whether it was called. If exec returns with ran still false, the only consequence is a qWarning, and a warning does not by itself fail a Qt test. Any check inside the action is then skipped silently. The leftover call is also a hazard: it belongs to the form, which outlives runModal, but its lambda captures ran and act by reference. If the same form is shown again, the old call would run on references that are no longer valid.

I make the timer a local QTimer with single-shot set, connected to the same lambda. When runModal returns, the timer is destroyed and a pending action goes with it, so the captured references cannot be used too late. Starting the timer before connecting it is safe, because no event is processed until exec runs. Keeping singleShot and moving the captured state to the heap would avoid the invalid references, but the stale action could still fire in the next showing.

For the report I use QFAIL. It contains a plain return, which does not fit a function returning int, so I put it in a small void lambda that is called at once. The test is marked as failed and runModal still returns the result of exec. Suppose exec returns Rejected before the timer fires: today that gives a warning and 0, while afterwards it gives a recorded failure and 0.

The Enter case discards the value from runModal and checks only displayName and Trainingsrunden. If Return took the shooter but left the dialog open, runModal would end it with -1 and both checks would still pass. Comparing the value with QDialog::Accepted makes -1 fail, while a normal take yields 1 and passes. The existing comparisons of the name and the rounds stay, because they pin down which shooter was taken.

@@ -34,7 +34,12 @@
     // The zero-delay timer fires only once exec has entered its event loop, so act runs while the
     // dialog is shown. ran stays false if exec returned without ever processing the timer.
     bool ran = false;
-    QTimer::singleShot(0, &form, [&] {
+    // The timer lives only as long as this call: an action still waiting when exec returns is
+    // dropped with it, and cannot run in a later loop on references that are gone by then.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
         ran = true;
         // A failing QVERIFY inside act returns only from that lambda, and the dialog is still
         // closed below, so exec cannot hang.
@@ -45,8 +50,10 @@
     // exec blocks until the dialog is done. -1 differs from Accepted and Rejected, so a test can
     // tell that runModal ended the dialog itself.
     const int result = form.exec();
+    // Without the action none of its checks were made, so the test must not pass. QFAIL returns
+    // without a value, hence the lambda around it.
     if (!ran)
-        qWarning("the dialog loop never ran");
+        [] { QFAIL("the dialog loop ended before the action ran"); }();
     return result;
 }
 
@@ -165,13 +172,15 @@
         QCOMPARE(f.data->persTable()->fieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Meyer"));
 
         // Enter takes the marked entry too (default button); names with quotes and umlauts.
-        runModal(form, [&] {
+        const int enterResult = runModal(form, [&] {
             // Row 2 is the third one added, which sorts after the other two. Return in the focused
             // list reaches the default take button.
             selectRow(form.Pers_List, 2);
             form.Pers_List->setFocus();
             QTest::keyClick(form.Pers_List, Qt::Key_Return);
         });
+        // Enter must also close the dialog; -1 would mean that runModal had to end it.
+        QCOMPARE(enterResult, int(QDialog::Accepted));
         // The display name is the first name, a space and the surname, with the quotes kept as
         // stored.
         QCOMPARE(active.displayName(), QStringLiteral("O'Hara \"Ö\" Ühlein"));
